HinesExtent decides how many values each of the solver's arrays holds by giving every array a bare number from 0 to 13, which only a switch further down explains. Checking one array's size means matching the number by hand, childgiv sits among arrays of a different size, and an unlisted number silently gets the size of itotal. Make the sizing rule of every array readable where the array is named, with the arrays of one size together and no numeric codes. The extents returned must stay as they are, because indexed field access depends on them.

HinesExtent returns the number of values in one solver array, so that an indexed field access past the end can be refused. It compares the field name with a function-local table, takes an int called kind from the matching entry, and passes that int to a switch that computes the size. The computation is right as far as these lines show, but the knowledge is split in two. The table says that ops is 4 and conc is 5, and only the switch says that 4 means nops and 5 means nconcs.

That split makes the table hard to check and easy to get wrong. The comment on kind says only that it is what sizes the array. In the second row of entries, childgiv carries 12 while its neighbours carry 0, so a reader can easily take it for another array with one value per compartment. The switch also ends in a default that serves kind 13, the itotal array. A mistyped 14 would therefore compile and quietly report nelm_names or 0 for the wrong array.

The switch has less variety than its fourteen branches suggest. Apart from the null test on itotal, every branch takes one int count from the solver, multiplies it by 1 or 2, and adds 0, 1 or 2 further entries. Where something is added, the result is 0 when the count is not positive. So a rule can be plain data: which count, how many values per unit of it, and how many extra entries. The counts involved are all int members of hsolve_type, so a pointer to member can name them directly.

The smaller alternative is an enum in place of the numbers, keeping the switch. That would give the codes names, but each size would still be stated in two places, and a new kind of size would still need both an enumerator and a case. A pointer to member puts nchips in the same row as "chip", and a misspelled count does not compile. I also prefer one row per rule with a list of array names over one row per array, because otherwise &Hsolve::ncompts would be repeated for thirteen arrays. The name lists end at a null entry, which is the convention the object rows of the library kit already use.

The table moves to file scope as kArraySizes, next to the other constant tables of the anonymous namespace, and the function keeps only the look-up and the arithmetic. The comment above the function speaks of an array that "this list" does not know, so it has to name the table instead. The look-up becomes two nested loops, over the rules and over the names of each rule. No array name appears twice in the present table, so regrouping the entries cannot change which one matches.

Two examples show that the arithmetic carries over. With ncompts at 10, results has kind 1 today and yields 2 * n, which is 20; the new row has each 2 and extra 0, and 2 * 10 + 0 is also 20. For the same solver, childstart has kind 2 and yields 11, and the new row with each 1 and extra 1 gives 11. With nchildren at 3, childops gives 4 and childgiv gives 5 both before and after, but now those two names stand in rows that say so.

The zero case needs care. With ncompts at 0, childstart must give 0 and not 1, and with nchildren at 0, childtypes must give 0 and not 2. The new code returns 0 when a rule has extra entries and its count is not positive. I limit that test to rules with extra entries because the present branches without them return the count, or twice the count, unconditionally. A negative count is probably impossible, but a restructuring has no reason to treat it differently.

The itotal array is the one that does not fit the pattern, since its branch gives 0 when h->itotal is null even if nelm_names is positive. The earlier test on pointer probably covers that case already, if the caller passes the array's own address. That depends on the field-access code, which would have to be checked first, so I keep the test as an explicit line before the look-up. The table then needs only the ordinary nelm_names row for itotal.

Nothing outside the anonymous namespace is affected. HinesExtent keeps its signature and its registration as a pointer extent function. The early results also stay: -1 for a field of another record type and for path, 0 for a null pointer, and 0 for an array that the table does not name.

A test should pin the boundaries through indexed field access on a solver that has been set up. The last valid index of vm is ncompts - 1, that of results is 2 * ncompts - 1, and that of childstart is ncompts. One array from each nchildren rule is worth including, for instance childops with last index nchildren and childgiv with last index nchildren + 1, because that pair is the easiest to confuse. The next index after each of these should be refused, just as the present extents require.

@@ -67,9 +67,37 @@
     COMMAND_ROW("getsolvechildname", do_solvechildname, "char*"),
 };
 
+// The arrays that one of the solver's counts sizes in the same way: `each`
+// values per unit of the count and, unless the count is 0, `extra` more.
+struct ArraySize {
+  int Hsolve::*count;
+  int each;
+  int extra;
+  const char* arrays[16];  // field names; ends at the first null
+};
+const ArraySize kArraySizes[] = {
+    {&Hsolve::ncompts, 1, 0,
+     {"vm", "hnum", "elmnum", "parents", "nkids", "diagonals", "compts", "msgcompts", "piCompFlags", "fconc",
+      "compgiv", "compchips", "compops"}},
+    {&Hsolve::ncompts, 2, 0, {"results"}},
+    {&Hsolve::ncompts, 1, 1, {"childstart"}},
+    {&Hsolve::nchildren, 1, 1, {"children", "childnames", "childops", "childchips"}},
+    {&Hsolve::nchildren, 1, 2,
+     {"childtypes", "childdata", "childmsg", "childlink", "childcode", "childpos", "childgiv"}},
+    {&Hsolve::nchips, 1, 0, {"chip"}},
+    {&Hsolve::nops, 1, 0, {"ops"}},
+    {&Hsolve::nconcs, 1, 0, {"conc", "flux", "coresult", "codiag"}},
+    {&Hsolve::ngivals, 1, 0, {"givals"}},
+    {&Hsolve::nconcchips, 1, 0, {"concchip"}},
+    {&Hsolve::nconcops, 1, 0, {"concops"}},
+    {&Hsolve::nfuncs, 1, 0, {"funcs"}},
+    {&Hsolve::nravals, 1, 0, {"ravals"}},
+    {&Hsolve::nelm_names, 1, 0, {"itotal"}},
+};
+
 // How many values each of the solver's arrays holds, so that an indexed
 // field access (getfield solve vm[7], the names findsolvefield gives) past
-// the end is refused; an array this list does not know is not indexable.
+// the end is refused; an array kArraySizes does not name is not indexable.
 long HinesExtent(const char* owner, const FieldInfo* info, const void* pointer) {
   static const char kPrefix[] = "hsolve_type.";
   constexpr size_t kLen = sizeof kPrefix - 1;
@@ -78,36 +106,15 @@
   if (field == "path") return -1;
   const Hsolve* h = reinterpret_cast<const Hsolve*>(owner);
   if (!pointer) return 0;
-  const long n = h->ncompts, kids = h->nchildren;
-  static const struct {
-    const char* name;
-    int kind;  // what sizes it
-  } kArrays[] = {
-      {"vm", 0},        {"hnum", 0},      {"elmnum", 0},    {"parents", 0},  {"nkids", 0},     {"diagonals", 0},
-      {"compts", 0},    {"msgcompts", 0}, {"piCompFlags", 0}, {"childgiv", 12}, {"fconc", 0},     {"compgiv", 0},   {"compchips", 0}, {"compops", 0},  {"results", 1},
-      {"childstart", 2}, {"chip", 3},     {"ops", 4},       {"conc", 5},     {"flux", 5},      {"coresult", 5},
-      {"codiag", 5},    {"givals", 6},    {"concchip", 7},  {"concops", 8},  {"funcs", 9},     {"ravals", 10},
-      {"children", 11}, {"childnames", 11}, {"childops", 11}, {"childchips", 11}, {"childtypes", 12},
-      {"childdata", 12}, {"childmsg", 12}, {"childlink", 12}, {"childcode", 12}, {"childpos", 12},
-      {"itotal", 13},
-  };
-  for (const auto& a : kArrays) {
-    if (field != a.name) continue;
-    switch (a.kind) {
-      case 0: return n;
-      case 1: return 2 * n;
-      case 2: return n > 0 ? n + 1 : 0;
-      case 3: return h->nchips;
-      case 4: return h->nops;
-      case 5: return h->nconcs;
-      case 6: return h->ngivals;
-      case 7: return h->nconcchips;
-      case 8: return h->nconcops;
-      case 9: return h->nfuncs;
-      case 10: return h->nravals;
-      case 11: return kids > 0 ? kids + 1 : 0;
-      case 12: return kids > 0 ? kids + 2 : 0;
-      default: return h->itotal ? h->nelm_names : 0;
+  // nelm_names alone does not say that itotal was made.
+  if (field == "itotal" && !h->itotal) return 0;
+  for (const ArraySize& size : kArraySizes) {
+    for (const char* name : size.arrays) {
+      if (!name) break;
+      if (field != name) continue;
+      const long count = h->*size.count;
+      if (size.extra > 0 && count <= 0) return 0;
+      return size.each * count + size.extra;
     }
   }
   return 0;
